The ARM howto tables rely on every row sitting in the slot of its relocation type, but the build does not check this. Leave out a row and the file still compiles, while lookups quietly return the wrong howto or a zeroed one. The table bounds are also repeated by hand in the type lookup and the name lookup, and the generic code map lists ARM_PLT32 twice. Please have the build reject misplaced or missing rows, repeated codes and mapped types without a named row, and state each table's range once. Lookup results must stay as they are.

The howto tables are plain arrays indexed by position, and the comment above the first one already admits the weakness. The position is the relocation type, gaps need their empty() rows, and the bound of 139 rejects a surplus row but not a missing one. So correctness rests on somebody counting rows, and the compiler has all the information it needs to count them itself.

The failure is quiet. Suppose empty(99) is dropped by accident. Each later row moves down one slot, so slot 99 holds the GNU_VTENTRY row, slot 100 holds GNU_VTINHERIT, and the last slot becomes a zeroed row. elf32_arm_howto_from_type(100) then returns &elf32_arm_howto_table_1[100], a perfectly valid pointer to the wrong howto. Nothing on that path compares the row's own type with the type that was asked for.

A second awkwardness is that the extent of each table is written in several places. elf32_arm_howto_from_type spells out 139, 160, 168, 252 and 255, and elf32_arm_reloc_name_lookup repeats 139u, 8u and 4u, because its std::pair list decays the arrays to pointers and loses their bounds. The comment on the second table warns that a new row needs the bound, the range and the length changed together. If just the range or just the length is forgotten, a type is found by number but not by name, or the other way round.

The map from generic codes has a smaller version of the same problem. Its comment says that the search takes the first match and that ARM_PLT32 stands there twice with the same type. That pair is harmless today, but a repeated code with a different type would be just as silent: the second row would simply never be reached. The existing static_assert only counts 100 rows, so it cannot tell a repeated row from a useful one.

I want the checks at compile time, and for that the rows must be readable in constant expressions. row and empty are already constexpr, so the three tables can be declared constexpr instead of const. elf32_arm.h declares them as extern const arrays, and that earlier declaration keeps their external linkage, because a variable may be constexpr in its definition without being so in every declaration. Other files therefore still see the same symbols with the same types and bounds.

For the ranges I introduce a small record with the first type, the number of rows and a pointer to the rows. The count comes from a template parameter deduced from the array, so it cannot disagree with the table. Only the first type of each range is stated by hand, as R_ARM_NONE, R_ARM_IRELATIVE and R_ARM_RREL32, which are 0, 160 and 252. Both lookups then walk this one list.

An alternative would be one 256-slot table with empty rows for all the gaps. It would make the lookup a single index, but it would give types such as 139 a non-null row where they give null now, and elf32_arm_info_to_howto depends on null to report an unsupported type. It would also change arrays that the header declares. Searching the rows by their type field would tolerate any order, but it would turn an index into a scan on what is probably a frequent path in the linker, and a missing row would still go unnoticed until somebody asked for it.

The main check walks every range and compares each row's type with the first type plus the slot number. I prefer it to return the first misplaced type rather than a bool, because compilers commonly print both sides of a failed comparison in a static_assert. With empty(99) missing, the function returns 99 and the assertion compares 99 with 256, which points straight at the place. With the last row missing instead, slot 138 is zeroed, its type is 0, and the function returns 138.

The limit of 256 comes from r_info, which has eight bits for the type. The third range ends exactly there, since 252 plus 4 is 256, so the limit has to be inclusive for the end of a range. A second assertion requires the ranges to ascend without overlap and to stay within that limit. Without it, a table that grew into the next one's types could pass the slot check while shadowing rows of its neighbour.

For valid input the lookup gives what it gives now. Type 163 currently fails the first test, passes the second and returns slot 3 of the second table. In the new form it is not below 139, so the first range rejects it; then 163 minus 160 is 3, which is below 8, and the same slot is returned. Type 139 is outside the first range, lies below 160 and 252, and still ends in nullptr. Testing r_type against the first type before subtracting keeps a small type from wrapping around in unsigned arithmetic.

The name lookup keeps its two nested loops, the order of the tables and the strcasecmp comparison, so the first match is the same row as before. The null test on the name has to stay in front of strcasecmp, because unused slots have no name. With std::pair gone from that loop, the <utility> header has no remaining purpose here and goes as well.

In the map I drop the second ARM_PLT32 row, which brings the asserted count to 99. The first row still answers that code with PLT32, so elf32_arm_reloc_type_lookup returns the same howto. One new check compares every code with the codes before it and reports the index of the first repetition. Another resolves each mapped type through the same constexpr search and requires a row with a name, so a mapping to a number between the tables or to an empty() slot stops the build. I keep the count, because neither of those two checks notices a mapping that has been lost.

The cost is all in the compiler. The repetition check makes fewer than 5000 comparisons for 99 rows, which should be far below the usual limits for constant evaluation. At run time the type lookup becomes a loop over three ranges, and the first range covers the types up to 138, so most relocations should be settled on the first pass. The uniqueness check does assume that the generated enum gives each of these code names a value of its own; a build confirms that at once.

The assertions are themselves the test for table order, and a wrong table cannot reach a test run. For the lookups, a unit test should pin the edges of each range: 138, 160, 167, 252 and 255 return a row whose type equals the argument, while 139, 159, 168, 251 and 256 return null. It should also keep ARM_PLT32 resolving to type 27 and find one name from each table with its case changed. The existing tests already call all three lookups, and their expectations should hold without any adjustment.

@@ -4,7 +4,6 @@
 // these rows for relocatable output and overflow messages; the linker's own
 // field insertion (elf32_arm_relocate.cc) reads the instruction forms itself.
 #include <cstring>
-#include <utility>
 #include <strings.h>
 
 #include "olib/arm/elf32_arm.h"
@@ -100,10 +99,11 @@
 
 // The position is the relocation type, so order matters and gaps need their empty() rows. Without
 // empty(99), type 100 would fetch the GNU_VTINHERIT row instead of GNU_VTENTRY. The bound rejects
-// a surplus row, but a missing one just leaves a zeroed row at the end. Masks can be scattered:
-// 0x40f70ff of the Thumb MOVW and MOVT rows has 1 + 4 + 3 + 8 bits, which makes the 16 of the bit
-// size.
-const olib_howto elf32_arm_howto_table_1[139] = {
+// a surplus row; a missing one leaves a zeroed row at the end, and first_misplaced_type below stops
+// the build on it. The tables are constexpr so that the checks can read them, and stay visible to
+// other files through their extern declarations in elf32_arm.h. Masks can be scattered: 0x40f70ff
+// of the Thumb MOVW and MOVT rows has 1 + 4 + 3 + 8 bits, which makes the 16 of the bit size.
+constexpr olib_howto elf32_arm_howto_table_1[139] = {
     row(R(NONE), 0, 0, 0, 0, DONT, 0, 0, 0, 0, 0),
     BRANCH24(PC24),
     row(R(ABS32), 4, 32, 0, 0, BITF, 0, 0, 0, ALL, ALL),
@@ -210,9 +210,8 @@
 };
 
 // Slot i holds type 160 + i, so FUNCDESC_VALUE in slot 4 is type 164. A new row at the end needs
-// the bound here, the range in elf32_arm_howto_from_type and the length in the name lookup changed
-// together.
-const olib_howto elf32_arm_howto_table_2[8] = {
+// the bound changed here and in elf32_arm.h; the lookups take the length from the array.
+constexpr olib_howto elf32_arm_howto_table_2[8] = {
     DYNAMIC(IRELATIVE),
     FDPIC(GOTFUNCDESC),
     FDPIC(GOTOFFFUNCDESC),
@@ -225,11 +224,62 @@
 
 // Slot i holds type 252 + i, which ends at 255, the largest type that fits the eight bits r_info
 // has for it.
-const olib_howto elf32_arm_howto_table_3[4] = {OLD(RREL32), OLD(RABS32), OLD(RPC24), OLD(RBASE)};
+constexpr olib_howto elf32_arm_howto_table_3[4] = {OLD(RREL32), OLD(RABS32), OLD(RPC24), OLD(RBASE)};
 
 namespace {
 
-
+// One table as the lookups see it: slot i of `rows` holds type first + i.
+struct howto_range {
+  unsigned first;
+  unsigned count;
+  const olib_howto *rows;
+};
+
+// The length is deduced from the array, so a range cannot disagree with its table.
+template <size_t N>
+constexpr howto_range range_from(unsigned first, const olib_howto (&rows)[N]) {
+  return {first, unsigned(N), rows};
+}
+
+// The only place that says which types a table covers. Both the lookup by type and the lookup by
+// name walk this list, in this order.
+constexpr howto_range elf32_arm_howto_ranges[] = {
+    range_from(R_ARM_NONE, elf32_arm_howto_table_1),
+    range_from(R_ARM_IRELATIVE, elf32_arm_howto_table_2),
+    range_from(R_ARM_RREL32, elf32_arm_howto_table_3),
+};
+
+// One past the largest type: r_info has eight bits for it.
+constexpr unsigned HOWTO_TYPE_END = 256;
+
+// The row of a type, or null for a type outside the ranges. It is constexpr so that the check of
+// the map below takes the same route as a lookup at run time.
+constexpr const olib_howto *find_howto(unsigned r_type) {
+  for (const howto_range &r : elf32_arm_howto_ranges)
+    if (r_type >= r.first && r_type - r.first < r.count) return &r.rows[r_type - r.first];
+  return nullptr;
+}
+
+// Overlapping ranges would hide the rows of the later table from the lookup by type.
+constexpr bool ranges_ascend() {
+  unsigned end = 0;
+  for (const howto_range &r : elf32_arm_howto_ranges) {
+    if (r.first < end || r.first + r.count > HOWTO_TYPE_END) return false;
+    end = r.first + r.count;
+  }
+  return true;
+}
+static_assert(ranges_ascend(), "howto tables overlap or exceed the eight bits of a type");
+
+// The first type whose slot holds the row of another type, or HOWTO_TYPE_END when there is none.
+// It returns the number and not a bool because compilers print the values of a failed comparison.
+constexpr unsigned first_misplaced_type() {
+  for (const howto_range &r : elf32_arm_howto_ranges)
+    for (unsigned i = 0; i < r.count; i++)
+      if (r.rows[i].type != r.first + i) return r.first + i;
+  return HOWTO_TYPE_END;
+}
+static_assert(first_misplaced_type() == HOWTO_TYPE_END, "a howto row is missing or not in the slot of its type");
 
 // Holds a type number rather than a row pointer, so the map does not depend on how the tables are
 // split.
@@ -241,8 +291,8 @@
 // Pasting lets a code begin with a digit: M(32, ABS32) gives OLIB_RELOC_32 and R_ARM_ABS32.
 #define M(c, t) {OLIB_RELOC_##c, R_ARM_##t}
 // The two names of a pair often differ, so a type cannot be derived from its code:
-// THUMB_PCREL_BRANCH23 is THM_CALL, and THUMB_BF17 is THM_BF16. The search takes the first match;
-// ARM_PLT32 stands here twice with the same type, so either row gives the same answer.
+// THUMB_PCREL_BRANCH23 is THM_CALL, and THUMB_BF17 is THM_BF16. The search takes the first match,
+// so a second row for a code would never be read; first_repeated_code below rejects one.
 constexpr reloc_map_row elf32_arm_reloc_map[] = {
     M(NONE, NONE), M(ARM_PCREL_BRANCH, PC24), M(ARM_PCREL_CALL, CALL), M(ARM_PCREL_JUMP, JUMP24),
     M(ARM_PCREL_BLX, XPC25), M(THUMB_PCREL_BLX, THM_XPC22), M(32, ABS32), M(32_PCREL, REL32), M(8, ABS8),
@@ -252,7 +302,7 @@
     M(ARM_JUMP_SLOT, JUMP_SLOT), M(ARM_RELATIVE, RELATIVE), M(ARM_GOTOFF, GOTOFF32), M(ARM_GOTPC, GOTPC),
     M(ARM_GOT_PREL, GOT_PREL), M(ARM_GOT32, GOT32), M(ARM_PLT32, PLT32), M(ARM_TARGET1, TARGET1),
     M(ARM_ROSEGREL32, ROSEGREL32), M(ARM_SBREL32, SBREL32), M(ARM_PREL31, PREL31), M(ARM_TARGET2, TARGET2),
-    M(ARM_PLT32, PLT32), M(ARM_TLS_GOTDESC, TLS_GOTDESC), M(ARM_TLS_CALL, TLS_CALL),
+    M(ARM_TLS_GOTDESC, TLS_GOTDESC), M(ARM_TLS_CALL, TLS_CALL),
     M(ARM_THM_TLS_CALL, THM_TLS_CALL), M(ARM_TLS_DESCSEQ, TLS_DESCSEQ), M(ARM_THM_TLS_DESCSEQ, THM_TLS_DESCSEQ),
     M(ARM_TLS_DESC, TLS_DESC), M(ARM_TLS_GD32, TLS_GD32), M(ARM_TLS_LDO32, TLS_LDO32),
     M(ARM_TLS_LDM32, TLS_LDM32), M(ARM_TLS_DTPMOD32, TLS_DTPMOD32), M(ARM_TLS_DTPOFF32, TLS_DTPOFF32),
@@ -279,21 +329,36 @@
     M(ARM_THUMB_BF19, THM_BF18),
 };
 #undef M
+constexpr unsigned MAP_ROWS = sizeof elf32_arm_reloc_map / sizeof elf32_arm_reloc_map[0];
 // Catches a row lost or added by accident, but not a wrong pair. Raise the number along with each
 // new mapping.
-static_assert(sizeof elf32_arm_reloc_map / sizeof elf32_arm_reloc_map[0] == 100);
+static_assert(MAP_ROWS == 99);
+
+// The index of the first map row whose code an earlier row has already, or MAP_ROWS.
+constexpr unsigned first_repeated_code() {
+  for (unsigned i = 1; i < MAP_ROWS; i++)
+    for (unsigned j = 0; j < i; j++)
+      if (elf32_arm_reloc_map[i].code == elf32_arm_reloc_map[j].code) return i;
+  return MAP_ROWS;
+}
+static_assert(first_repeated_code() == MAP_ROWS, "a generic code is mapped twice");
+
+// The index of the first map row whose type lies outside the tables or has just an empty() row, or
+// MAP_ROWS.
+constexpr unsigned first_unnamed_type() {
+  for (unsigned i = 0; i < MAP_ROWS; i++) {
+    const olib_howto *h = find_howto(elf32_arm_reloc_map[i].type);
+    if (!h || !h->name) return i;
+  }
+  return MAP_ROWS;
+}
+static_assert(first_unnamed_type() == MAP_ROWS, "a generic code is mapped to a type without a howto");
 
 }  // namespace
 
 // Types 139 to 159, 168 to 251 and those above 255 give null. Other results point into the
 // constant tables, so callers neither free nor change them.
-const olib_howto *elf32_arm_howto_from_type(unsigned r_type) {
-  if (r_type < 139) return &elf32_arm_howto_table_1[r_type];
-  // The base is taken off to get the slot: type 163 reads slot 3, FUNCDESC.
-  if (r_type >= 160 && r_type < 168) return &elf32_arm_howto_table_2[r_type - 160];
-  if (r_type >= 252 && r_type <= 255) return &elf32_arm_howto_table_3[r_type - 252];
-  return nullptr;
-}
+const olib_howto *elf32_arm_howto_from_type(unsigned r_type) { return find_howto(r_type); }
 
 // A linear search over the map, then the same route as for a type read from an object. An unmapped
 // code gives null without a message or an error code, so reporting is left to the caller.
@@ -306,12 +371,9 @@
 // Case is ignored but the whole name has to match: "r_arm_call" finds type 28, plain "call" finds
 // nothing. The null test must come before strcasecmp, because the rows from empty() have no name.
 const olib_howto *elf32_arm_reloc_name_lookup(olib *, const char *name) {
-  // Each array decays to a pointer when the pair is deduced. That gives the three pairs one common
-  // type, as the braced list requires, but loses the bounds, hence the explicit lengths.
-  for (auto [table, n] : {std::pair{elf32_arm_howto_table_1, 139u}, std::pair{elf32_arm_howto_table_2, 8u},
-                          std::pair{elf32_arm_howto_table_3, 4u}})
-    for (unsigned i = 0; i < n; i++)
-      if (table[i].name && strcasecmp(table[i].name, name) == 0) return &table[i];
+  for (const howto_range &r : elf32_arm_howto_ranges)
+    for (unsigned i = 0; i < r.count; i++)
+      if (r.rows[i].name && strcasecmp(r.rows[i].name, name) == 0) return &r.rows[i];
   return nullptr;
 }
 
